Absolute drive and network share paths of 248 characters or more get the `\\?\` prefix, but any `.`, `..` or doubled separators in them stay as they are. Windows resolves these only in paths without the prefix, so a path that opens while it is short stops opening once it is long. `extended_path` should resolve them in such long paths, without climbing above the drive or share.

`extended_path` returns paths under 248 characters, and paths that already start with `\\?\`, exactly as given. For the rest it turns forward slashes into backslashes and puts `\\?\` or `\\?\UNC\` in front. The slash conversion is there because the prefix switches off the system's own path parsing. That parsing does more than accept forward slashes, though: it also drops `.` components, collapses repeated separators and lets `..` remove the component before it. None of that happens for a long path today, so these pieces reach the file system as literal names and the open most likely fails.

Take `C:/datos/./viejo/../fotos/` followed by a name of 240 characters. Today the result is `\\?\C:\datos\.\viejo\..\fotos\` plus the name, which names folders called `.` and `..`. With the change it is `\\?\C:\datos\fotos\` plus the name, the same file Windows would open if the path were short. For a share, `\\srv\rec\..\..\x\` plus such a name becomes `\\?\UNC\srv\rec\x\` plus the name, because `..` must stop at the share just as it stops at the drive root.

The resolution belongs in `extended_path` itself, after the slash conversion and before the prefix is chosen. The photo, duration and tag readers open files through this function too, so cleaning paths at one call site would leave the others with the same gap. I prefer a lexical pass over the text to asking the system for the final path. Windows treats `..` lexically as well, a file lookup here would cost an extra access, and it could fail for the very length this function works around. I also considered `std::filesystem::path::lexically_normal`, but its idea of separators and roots follows the host platform, while these strings are always Windows paths.

A few cases need care. A path that ends in `.` or `..` must not gain a trailing separator, since `C:\a\b\.` means `C:\a\b`, and a separator after a file name would break the open; a separator the caller wrote at the end stays. Only whole components equal to `.` or `..` count, so a name such as `...` or one with a trailing dot is kept, which matters because the prefix is what makes such names reachable. When the text has neither a drive root nor a server and share followed by a separator, I leave its components alone, because there is no root to stop at. A long path that is already clean comes out unchanged before the prefix goes on.

Tests should pin down both examples above, a long path ending in `\.`, a doubled separator in the middle, and a `..` directly after `C:\`. They should also check that a clean long path gets only its prefix, and that a path under 248 characters containing `..` is returned as it came. A path that shrinks below 248 once resolved still gets the prefix; that is harmless, since the prefixed form is valid at any length.

@@ -13,11 +13,46 @@
 
 namespace hallazgos {
 
+namespace {
+
+// What Windows does by itself to a path without the "\\?\" prefix: empty and
+// "." components go and ".." takes the one before it, never past the root
+// (a drive's, or a server and its share). `p` has backslashes only; without
+// such a root it is given back as it is.
+std::string resolve_dot_components(const std::string& p) {
+  std::size_t raiz = std::string::npos;  // the separator that ends the root
+  if (p.rfind("\\\\", 0) == 0) {
+    const std::size_t recurso = p.find('\\', 2);
+    if (recurso != std::string::npos) raiz = p.find('\\', recurso + 1);
+  } else if (p.size() > 2 && p[1] == ':' && p[2] == '\\') {
+    raiz = 2;
+  }
+  if (raiz == std::string::npos) return p;
+  std::string r = p.substr(0, raiz + 1);
+  for (std::size_t i = raiz + 1; i < p.size();) {  // r ends in a separator here
+    const std::size_t fin = std::min(p.find('\\', i), p.size());
+    const std::string_view parte = std::string_view(p).substr(i, fin - i);
+    if (parte == "..") {
+      if (r.size() > raiz + 1) r.erase(r.rfind('\\', r.size() - 2) + 1);
+    } else if (!parte.empty() && parte != ".") {
+      r.append(parte);
+      if (fin < p.size()) r += '\\';
+    }
+    i = fin + 1;
+  }
+  // A last "." or ".." leaves a separator the path did not end in.
+  if (p.back() != '\\' && r.back() == '\\' && r.size() > raiz + 1) r.pop_back();
+  return r;
+}
+
+}  // namespace
+
 std::string extended_path(std::string_view ruta) {
   if (ruta.size() < 248 || ruta.rfind("\\\\?\\", 0) == 0) return std::string(ruta);
   std::string p(ruta);
   for (char& c : p)
     if (c == '/') c = '\\';
+  p = resolve_dot_components(p);
   if (p.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + p.substr(2);
   return "\\\\?\\" + p;
 }
